The session tests check which error an operation answers with, but not how the answer arrives. The chat manager promises that completions run on the main thread and never inside the call that started them, and screens rely on that. Today a login or logoff that answered too early would still pass. Pin the promise down for refused logins, for logoffs and for a range of ordinary operations, and check the thread of listener calls too. The blocking waits should also be shown to hand back an operation's error, from a background thread and from the main thread.

The chat manager's interface makes two promises about every asynchronous operation: it completes on the main thread, and it never completes inside the call that starts it. The tests here depend on operations completing, but they do not check either promise. They look at the error that comes back and at the client's state afterwards.

The cause lies in how the tests wait. `ImWorld::login` and `ImWorld::logoff` start an operation, wait for the answer and return an `ImError`. By the time the test has that value, it can no longer tell whether the completion ran before the call returned, or on which thread it ran. That is convenient for most tests, but it hides exactly the property that a caller's code depends on.

Take the logoff of a device that is not logged in. Suppose a client answered 1002 by invoking `done` directly inside `logoff`. Under the present line, `ImWorld::logoff(client)` still returns an error for which `is(ImErrorCode::UserNotLoggedIn)` is true, so the test passes. A screen that updates its own state right after calling `logoff` would meet the completion before that update, and no check in this test would point to the cause.

With the new lines the same client fails. `observe` sets `callReturned` only after the starting function has returned, so a direct invocation finds it false and sets `insideCall` to true. `cameAsPromised` then fails with the text "the completion ran inside the call". A client that answers in a later turn of the event loop finds `callReturned` true, and both the timing check and the 1002 check pass.

I record the facts in a small `CompletionRecord` and judge them in a separate function that returns an `AssertionResult`. Asserting inside the completion itself would be shorter, but the failure would then be reported from a helper without the name of the case. With the judgement in the test body, the login loop can append `c.name` as it already does for its other checks. An answer that never comes leaves `finished` false and the error at `ServerTimeout`, so it cannot be mistaken for success.

The chat manager takes two shapes of completion: one with a value and an error, and one with an error alone. `RecordingCompletion` therefore has a call operator for each, and the first forwards to the second. A generic lambda that picks its last argument would also work, but two overloads are easier to read. The record is held through a shared pointer, so an answer that arrives after the wait has given up does not write into a finished stack frame.

The login loop is the best place to check refusals, because a refusal is where an early answer is most tempting. The case "unsafe name" passes `"../" + user`, which a client could reject before it contacts anything. The loop keeps its checks of the code, the description and the login state, and now calls `client.login` through `observe`. The account and password of each case stay the same.

The logoff test gets the same treatment for both of its answers, the 1002 and the ordinary success. I pass `false` for `unbindDeviceToken`, because these tests already speak of logging off without unbinding. The later checks that the user is no longer logged in and has no push options remain as they are.

Success paths need a check as well, and one test with a table covers them: sending a text message, updating the push options, setting the nickname, blocking a user, fetching the blocked list and fetching the chat rooms. The message goes first, since blocking the recipient earlier might affect its delivery. Each case also has to answer without an error; otherwise an operation that was refused would pass for the success path.

Sending is special, because its outcome goes both to the completion and to `didSendMessage`. I do not assume an order between the two, so the test waits for the sender's listener to count one `sent` event before it looks at `offMainThread`. That flag is already recorded by `RecordingListener`, so reading it costs one line. The test with the listener registered twice reads it too, which covers the receiving side.

The blocking waits have a similar gap. The present worker test only follows an operation that succeeds, so a wait that lost the error on its way to another thread would still satisfy `EXPECT_FALSE(fromWorker.second)`. The new test uses two answers whose codes the session tests already establish: 1002 for a logoff without a login, and `AuthenticationFailed` for the password "guess" on an existing account. They cover `imWaitDone` and `imWait`, and each runs once on the main thread and once on a worker. The logoffs run before the logins, so the 1002 comes from a device that has not tried anything yet.

Three uses of a worker call for a helper instead of two more copies of the thread handling. `resultFromWorker` keeps what the present code gets right: the main thread goes on handling events, the result is stored before the flag is set, and the thread is waited for before it is deleted. For the fetch of the blocked list, the value is still a list with the one blocked account and no error, now read through an optional.

The helper also improves the timeout path. At present the `ASSERT_TRUE` leaves the test while the worker may still write to `fromWorker` and `workerDone`, which are locals of that test. In the helper both live in shared state, so a late worker writes to memory that still exists. The work itself still refers to the client, as it does today, so a worker that outlives its test remains a problem if it touches the client. I leave that thread undeleted, because deleting a running `QThread` is an error, and waiting for it without handling events could block for good.

I do not check that a completion runs exactly once, although it is a natural thing to ask. The interface states the thread and the timing, and I want these checks to rest on what it states. For the same reason I leave alone the question of which thread `imWait` uses for the function that starts the operation. Only the tests change, and the expected error codes are the ones that already hold on each backend.

@@ -1,5 +1,9 @@
-// Login, logoff and the listener registry, on every backend.
+// Login, logoff, the listener registry and the way completions arrive, on every backend.
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,83 @@
 #include "tests/im/ImTestSupport.h"
 
 namespace {
+
+// How the completion of one operation arrived.
+struct CompletionRecord
+{
+    ImError error = ImError(ImErrorCode::ServerTimeout); // until the answer comes
+    bool callReturned = false;
+    bool insideCall = false;
+    bool offMainThread = false;
+    std::atomic<bool> finished{false};
+};
+
+// Serves as the completion of an operation with a value and of one with an error alone.
+struct RecordingCompletion
+{
+    std::shared_ptr<CompletionRecord> record;
+
+    void operator()(const ImError &error) const
+    {
+        record->error = error;
+        record->insideCall = !record->callReturned;
+        record->offMainThread = QThread::currentThread() != QCoreApplication::instance()->thread();
+        record->finished = true;
+    }
+    template <class T>
+    void operator()(const T &, const ImError &error) const { (*this)(error); }
+};
+
+// Starts an operation with a recording completion and waits for its answer.
+template <class Start>
+std::shared_ptr<const CompletionRecord> observe(Start start)
+{
+    const auto record = std::make_shared<CompletionRecord>();
+    start(RecordingCompletion{record});
+    record->callReturned = true;
+    waitUntil([&] { return record->finished.load(); }, ImWorld::kWaitMs);
+    return record;
+}
+
+// The chat manager promises completions on the main thread and never inside the call.
+::testing::AssertionResult cameAsPromised(const CompletionRecord &record)
+{
+    if (!record.finished)
+        return ::testing::AssertionFailure() << "the completion did not run";
+    if (record.insideCall)
+        return ::testing::AssertionFailure() << "the completion ran inside the call";
+    if (record.offMainThread)
+        return ::testing::AssertionFailure() << "the completion ran off the main thread";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs work on a thread of its own and gives its result, or none when it does not end in time.
+// The main thread keeps handling events meanwhile, which the worker's answer may need.
+template <class Work>
+auto resultFromWorker(Work work) -> std::optional<decltype(work())>
+{
+    struct State
+    {
+        std::optional<decltype(work())> result;
+        std::atomic<bool> finished{false};
+    };
+    // Shared with the worker, which may end after this function gave up.
+    const auto state = std::make_shared<State>();
+    QThread *worker = QThread::create([state, work] {
+        // The result is stored before the flag is set, so the main thread does not read it half
+        // written.
+        state->result = work();
+        state->finished = true;
+    });
+    worker->start();
+    // A QThread must not be deleted while it is running, so a late one is left alone.
+    if (!waitUntil([&] { return state->finished.load(); }, ImWorld::kWaitMs))
+        return std::nullopt;
+    // The flag is set shortly before the thread ends.
+    worker->wait();
+    delete worker;
+    return state->result;
+}
 
 // Runs login, logoff, listener registration, saved options and blocking waits through the chat
 // manager interface, on each backend of the test program. Every test gets a fresh ImWorld for its
@@ -48,7 +129,9 @@
     };
     // One client takes all the failures in turn and must still be able to log in afterwards.
     for (const Case &c : cases) {
-        const ImError error = ImWorld::login(client, c.user, c.password);
+        const auto answer = observe([&](auto done) { client.login(c.user, c.password, done); });
+        EXPECT_TRUE(cameAsPromised(*answer)) << c.name;
+        const ImError error = answer->error;
         EXPECT_TRUE(error.is(c.expected)) << c.name << ": got " << error.code;
         EXPECT_FALSE(error.description.isEmpty()) << c.name;
         EXPECT_FALSE(client.isLoggedIn()) << c.name;
@@ -60,10 +143,14 @@
 TEST_P(ImSessionTest, LogoffWhenNotLoggedInAnswers1002)
 {
     ImChatManager &client = world.newDevice("phone");
-    EXPECT_TRUE(ImWorld::logoff(client).is(ImErrorCode::UserNotLoggedIn));
+    const auto refused = observe([&](auto done) { client.logoff(false, done); });
+    EXPECT_TRUE(cameAsPromised(*refused));
+    EXPECT_TRUE(refused->error.is(ImErrorCode::UserNotLoggedIn));
 
     ImChatManager &user = world.person("2001");
-    EXPECT_FALSE(ImWorld::logoff(user));
+    const auto accepted = observe([&](auto done) { user.logoff(false, done); });
+    EXPECT_TRUE(cameAsPromised(*accepted));
+    EXPECT_FALSE(accepted->error);
     EXPECT_FALSE(user.isLoggedIn());
     // The push options belong to the login: after logoff there is no value at all, rather than one
     // with defaults.
@@ -104,6 +191,7 @@
     // arrive before they are checked.
     drainEvents();
     EXPECT_EQ(twice.received.size(), 1);
+    EXPECT_FALSE(twice.offMainThread);
     EXPECT_TRUE(removed.events.isEmpty());
     // The listener lives in this function and the client in the world, which is destroyed later,
     // so it has to be taken out first.
@@ -132,6 +220,38 @@
     drainEvents();
     EXPECT_TRUE(later.received.isEmpty());
     b.removeListener(&remover);
+}
+
+TEST_P(ImSessionTest, CompletionsComeOnTheMainThreadAfterTheCallHasReturned)
+{
+    ImChatManager &a = world.person("2001");
+    world.person("2002");
+    const QString other = world.id("2002");
+    const ImMessage text = ImMessage::make(other, ImConversationType::Chat, ImMessageBody::textBody("x"));
+
+    struct Case
+    {
+        const char *name;
+        std::function<void(const RecordingCompletion &)> start;
+    };
+    // The message goes out before its receiver is blocked.
+    const Case cases[] = {
+        {"send", [&](const RecordingCompletion &done) { a.sendMessage(text, done); }},
+        {"push options", [&](const RecordingCompletion &done) { a.updatePushOptions(ImPushOptions(), done); }},
+        {"nickname", [&](const RecordingCompletion &done) { a.setApnsNickname("Li Lei", done); }},
+        {"block", [&](const RecordingCompletion &done) { a.blockBuddy(other, 0, done); }},
+        {"blocked list", [&](const RecordingCompletion &done) { a.fetchBlockedList(done); }},
+        {"chat rooms", [&](const RecordingCompletion &done) { a.fetchChatrooms("", -1, done); }},
+    };
+    for (const Case &c : cases) {
+        const auto answer = observe(c.start);
+        EXPECT_TRUE(cameAsPromised(*answer)) << c.name;
+        EXPECT_FALSE(answer->error) << c.name << ": got " << answer->error.code;
+    }
+    // The outcome of the send also goes to the listeners, in no promised order with its completion.
+    RecordingListener &events = world.listenerOf(a);
+    ASSERT_TRUE(waitUntil([&] { return events.count("sent") == 1; }, ImWorld::kWaitMs));
+    EXPECT_FALSE(events.offMainThread);
 }
 
 TEST_P(ImSessionTest, OptionsAndPushOptionsAreKept)
@@ -181,28 +301,41 @@
     const QString blocked = world.id("2002");
     ASSERT_FALSE(imWaitDone([&](ImDone done) { a.blockBuddy(blocked, 0, done); }));
 
-    std::pair<QStringList, ImError> fromWorker;
-    std::atomic<bool> workerDone{false};
-    QThread *worker = QThread::create([&] {
-        // The result is stored before the flag is set, so the main thread does not read it half
-        // written.
-        fromWorker = imWait<QStringList>([&](ImCompletion<QStringList> done) { a.fetchBlockedList(done); });
-        workerDone = true;
+    const auto fromWorker = resultFromWorker([&a]() -> std::pair<QStringList, ImError> {
+        return imWait<QStringList>([&](ImCompletion<QStringList> done) { a.fetchBlockedList(done); });
     });
-    worker->start();
-    // The main thread keeps handling events here, which the worker's answer may need. Calling
-    // worker->wait() at once would stop them.
-    ASSERT_TRUE(waitUntil([&] { return workerDone.load(); }, ImWorld::kWaitMs));
-    // The flag is set shortly before the thread ends, and a QThread must not be deleted while it
-    // is running.
-    worker->wait();
-    delete worker;
-    EXPECT_FALSE(fromWorker.second);
-    EXPECT_EQ(fromWorker.first, QStringList{blocked});
+    ASSERT_TRUE(fromWorker.has_value());
+    EXPECT_FALSE(fromWorker->second);
+    EXPECT_EQ(fromWorker->first, QStringList{blocked});
 
     const auto [rooms, error] = imWait<ImChatroomPage>(
         [&](ImCompletion<ImChatroomPage> done) { a.fetchChatrooms("", -1, done); });
     EXPECT_FALSE(error);
 }
 
+TEST_P(ImSyncTest, HandsBackTheErrorFromABackgroundThreadAndFromTheMainThread)
+{
+    // Creates the account, so that the wrong password meets an existing user.
+    world.person("2001");
+    const QString user = world.id("2001");
+    ImChatManager &client = world.newDevice("phone");
+    const auto logoff = [&client]() -> ImError {
+        return imWaitDone([&](ImDone done) { client.logoff(false, done); });
+    };
+    const auto login = [&client, user]() -> std::pair<QVariantMap, ImError> {
+        return imWait<QVariantMap>([&](ImCompletion<QVariantMap> done) { client.login(user, "guess", done); });
+    };
+
+    EXPECT_TRUE(logoff().is(ImErrorCode::UserNotLoggedIn));
+    const auto logoffOnWorker = resultFromWorker(logoff);
+    ASSERT_TRUE(logoffOnWorker.has_value());
+    EXPECT_TRUE(logoffOnWorker->is(ImErrorCode::UserNotLoggedIn));
+
+    EXPECT_TRUE(login().second.is(ImErrorCode::AuthenticationFailed));
+    const auto loginOnWorker = resultFromWorker(login);
+    ASSERT_TRUE(loginOnWorker.has_value());
+    EXPECT_TRUE(loginOnWorker->second.is(ImErrorCode::AuthenticationFailed));
+    EXPECT_FALSE(client.isLoggedIn());
+}
+
 } // namespace
